The tests for `FrameStats` hardly touch the figures for frames that actually drew. The drawn-only percentiles are seen only through the report text, and no check covers a mostly idle screen, the case these figures exist for. A fault that let idle frames or the first frame into them could go unnoticed.

Please cover the drawn-only percentiles and maximum directly: for a mostly idle run, for runs where no later frame drew, and for empty statistics. The report should also be checked after a slow frame that drew nothing. The existing checks stay.

`FrameStats` keeps two views of frame time: one over all frames after the first, and one over those among them that drew. The second view exists because an idle screen's frames draw nothing and cost almost nothing, so they would hide what drawing costs. Both `percentile` and `max` take a `drawnOnly` argument that selects the view.

The small cases at the end of the percentile test barely use that argument. For `one` and `onlyFirst` the drawn-only maximum is checked, but `percentile` is called without its second argument. For `none` neither drawn-only figure is asked for. In `one` both frames drew, so the two views hold the same single sample of 4 ms, and a `percentile` that ignored `drawnOnly` would give the right answer anyway.

The missing piece is therefore a run in which the two views disagree. I want it to look like the real situation: a first frame that draws in 40 ms, then ten rounds of one drawn frame and nine idle frames of 0.1 ms each. The drawn frames go from 20 ms down to 11 ms, so the samples do not arrive already sorted. That makes 100 frames after the first, and `frames()` has to say 101.

The expected values follow from the nearest-rank rule. Among all 100 frames, the 50th value is an idle one, so `percentile(50)` is 0.0001 s. Among the ten drawn frames, the 5th value is 15 ms and rank 9.5 rounds up to the 10th, so `percentile(50, true)` is 0.015 and `percentile(95, true)` is 0.020. The 0th percentile is the smallest drawn time, 0.011, which an idle frame slipping in would pull down to 0.0001. The maximum of 0.020 also shows that the 40 ms first frame stays out, although it drew.

`FrameStats` has one mutable `sorted_` vector, which `percentile` probably uses as working space for both views. If sorted data from one view were ever reused for the other, the answer would depend on which was asked for last. I therefore ask for the median of all frames once more after the drawn-only queries and expect 0.0001 again. That costs one line and does not tie the test to how the sorting is done.

The maximum needs a case of its own, because in the run above the slowest frame of all is also the slowest drawn one. Adding a 30 ms frame that drew nothing separates them: `max()` becomes 0.030 while `max(true)` stays at 0.020. The drawn 95th percentile should not move either, since that frame is not part of the drawn set.

The empty cases come in three forms. With no frames at all, or with only a first frame, the drawn percentile has to be 0, as it already is for all frames. The third form is less obvious: the first frame draws and a later 1 ms frame does not. There `percentile(95)` is 0.001 but `percentile(95, true)` and `max(true)` must be 0, because `FrameStats` promises 0 when there are no such frames. A fallback to the full set would show up here and in neither of the other two. I compare these zeros with `EXPECT_EQ`, as the neighbouring checks do, and keep the 1e-6 tolerance for measured times, because the samples are stored as `float`.

The report deserves the same contrast, since it is what a developer reads. Its last check expects drawn frames at p50 6.00, p95 8.00 and max 8.00 ms, with presenting at 3.00 and 4.00. After one more frame of 20 ms that drew nothing, the general part should read p50 2.00, p95 20.00 and max 20.00 ms, and name frame 8, while the drawn part keeps its text exactly. The frame number is worth pinning because it counts from 0 for the first frame, so an off-by-one would send a developer to the wrong frame.

I could have checked the idle run through `report()` alone, but that would mix the formatting with the arithmetic and make a failure harder to place. Calling `percentile` and `max` directly points at the figure that is wrong, and the report check then only has to show that the right figures reach the text. I put the idle run in a small helper, `addMostlyIdleRun`, so that its shape is described once next to the loop and the test body holds mostly expectations. None of this depends on wall-clock time, so a loaded machine cannot make it fail.

@@ -25,19 +25,63 @@
   one.addFrame(0.004, true);
   EXPECT_NEAR(one.percentile(50), 0.004, 1e-6);
   EXPECT_NEAR(one.percentile(95), 0.004, 1e-6);
+  EXPECT_NEAR(one.percentile(50, true), 0.004, 1e-6);
+  EXPECT_NEAR(one.percentile(95, true), 0.004, 1e-6);
   EXPECT_NEAR(one.max(true), 0.004, 1e-6);
 
   engine::FrameStats onlyFirst;
   onlyFirst.addFrame(0.030, true);
   EXPECT_EQ(onlyFirst.frames(), 1u);
   EXPECT_EQ(onlyFirst.percentile(95), 0);
+  EXPECT_EQ(onlyFirst.percentile(95, true), 0);
   EXPECT_EQ(onlyFirst.max(), 0);
   EXPECT_EQ(onlyFirst.max(true), 0);
 
   engine::FrameStats none;
   EXPECT_EQ(none.percentile(95), 0);
+  EXPECT_EQ(none.percentile(95, true), 0);
   EXPECT_EQ(none.max(), 0);
+  EXPECT_EQ(none.max(true), 0);
   EXPECT_EQ(none.firstFrame(), 0);
+}
+
+// A mostly idle screen: the first frame, then ten rounds of one frame that
+// draws (20 ms down to 11 ms) and nine that draw nothing (0.1 ms each).
+void addMostlyIdleRun(engine::FrameStats& stats) {
+  stats.addFrame(0.040, true);
+  for (int ms = 20; ms > 10; --ms) {
+    stats.addFrame(ms * 1e-3, true);
+    for (int i = 0; i < 9; ++i) stats.addFrame(0.0001);
+  }
+}
+
+// Among all frames the idle ones hide what drawing costs; among the drawn
+// ones they do not count, and neither does the first frame.
+TEST(FrameStats, DrawnFiguresLeaveIdleFramesOut) {
+  engine::FrameStats stats;
+  addMostlyIdleRun(stats);
+  EXPECT_EQ(stats.frames(), 101u);
+  EXPECT_NEAR(stats.percentile(50), 0.0001, 1e-6);
+  EXPECT_NEAR(stats.percentile(0, true), 0.011, 1e-6);
+  EXPECT_NEAR(stats.percentile(50, true), 0.015, 1e-6);
+  EXPECT_NEAR(stats.percentile(95, true), 0.020, 1e-6);
+  EXPECT_NEAR(stats.max(true), 0.020, 1e-6);
+  // The two sets do not mix, whichever was asked for last.
+  EXPECT_NEAR(stats.percentile(50), 0.0001, 1e-6);
+
+  // A slow frame that drew nothing is the slowest of all, not of the drawn.
+  stats.addFrame(0.030);
+  EXPECT_NEAR(stats.max(), 0.030, 1e-6);
+  EXPECT_NEAR(stats.max(true), 0.020, 1e-6);
+  EXPECT_NEAR(stats.percentile(95, true), 0.020, 1e-6);
+
+  // Nothing drew after the first frame: the drawn figures are 0.
+  engine::FrameStats idle;
+  idle.addFrame(0.030, true);
+  idle.addFrame(0.001);
+  EXPECT_NEAR(idle.percentile(95), 0.001, 1e-6);
+  EXPECT_EQ(idle.percentile(95, true), 0);
+  EXPECT_EQ(idle.max(true), 0);
 }
 
 // A busy thread shows as about 100 %, a sleeping one as about 0 %.
@@ -76,6 +120,13 @@
   EXPECT_NE(text.find("; drawn frames p50 6.00 p95 8.00 max 8.00 ms, presenting p50 3.00 p95 4.00"),
             std::string::npos)
       << text;
+  // A slow frame that drew nothing moves the general figures, not the drawn.
+  stats.addFrame(0.020);
+  text = stats.report();
+  EXPECT_NE(text.find("p50 2.00 p95 20.00 max 20.00 ms (frame 8)"), std::string::npos) << text;
+  EXPECT_NE(text.find("; drawn frames p50 6.00 p95 8.00 max 8.00 ms, presenting p50 3.00 p95 4.00"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
